When `velto info` is asked for both `--watch` and JSON, it drops the JSON request and prints text. A script that wants to follow the machine's load therefore has to parse lines meant for people, or start the command again for each reading.

The watch should honour JSON. The first line should hold the full reading including the static part, and each refresh should then add one line with the dynamic and network parts. An answer that did not arrive should be absent from its line, not repeated from earlier. Single JSON readings and all text output should stay as they are.

The cause sits in one condition. `Info` builds a JSON document only under `json && !watch`, and the comment above it says outright that with `--watch` the output is always text. When both flags are true, control falls through to the `StaticLines` and `DynamicLines` loops and then into the refresh loop, which never looks at `json` again. The caller gets no error and no hint that half of the request was ignored.

That combination matters because a watch is the natural thing to feed into another program. It keeps one session open and asks again on a fixed period, whereas repeated single runs have to open the session every time. The caller in `main.cc` already passes both flags as `velto::Info(watch, json)`, so the signature can stay as it is and only the meaning of one combination changes.

The first decision is the shape of the stream. The single reading uses `dump(2)`, which spreads a document over many lines, and a sequence of such documents is awkward to split. One compact document per line is easy: the reader splits at line ends and parses each piece. `dump` escapes line breaks inside strings, so a name that contains one cannot break this. Passing -1 as the indent gives the compact form, so the first print can use the same call with `watch ? -1 : 2`.

I also considered one big array that is closed at the end. It would be invalid JSON until Ctrl-C, and it would stay invalid if the channel were lost, so a reader could not use any of it while the watch runs. Independent lines remain valid however the watch ends. The message about the lost service goes to stderr, so it does not mix with the stream.

The second decision is what each line carries. The static request goes out once, before the first wait, and the loop asks only for the dynamic and network answers. I follow that: the first line has `static` plus whatever else arrived, and later lines have only `dynamic` and `network`. Repeating `static` on every line would suggest that it had been read again, which is not the case.

Both prints need the same rule for building a document, so I want one function for it, with a parameter that says whether the static part belongs. It needs three messages and three flags, which today are six locals of `Info`. I gather them in a small struct, `Answers`, and move the listener's filtering into its `Take` method. The parsing statements stay the same, including the detail that a bad answer clears its flag again.

The flags matter more in the watch than in the single reading. Each round sets `haveDynamic` and `haveFlow` to false before asking, but the message objects keep the previous round's values. A JSON line built from the objects alone would present old numbers as a new reading after a timeout. `Document` therefore looks at the flags and leaves out the key of any answer that did not arrive in this round.

One case would be easy to get wrong. A default-constructed `nlohmann::ordered_json` is null and becomes an object only when a key is assigned. That is harmless for the single reading, because `static` is always present once the `haveStatic` check has passed. In a refresh round where neither answer comes before `kAnswerLimitMs`, no key is assigned and the line would read `null`. Starting from `ordered_json::object()` gives `{}`, so every line is an object and a reader can look up keys without a special case.

Take `--watch` and JSON together with all three answers in. Under the present lines, `json && !watch` is false, so the output starts with the text from `StaticLines`, and each refresh prints text as well. Under the new lines, the output starts with `{"static":{...},"dynamic":{...},"network":{...}}` on a single line, and every complete round adds `{"dynamic":{...},"network":{...}}`. If the network answer misses one round, that line is just `{"dynamic":{...}}`.

The drawing code in the loop already handles a vector of lines, so I can reuse it without a second loop. In JSON mode the vector holds a single string, the dumped document, and otherwise it holds the result of `DynamicLines`. The wait, the interrupt check and the lost-channel check are then shared, and the two formats cannot drift apart in timing or exit codes.

Two details of the drawing do depend on the format. Cursor movement and line clearing must not happen for JSON, even on a terminal, because each line is a record to keep. I replace `terminal` with `inPlace`, which is `!json && OutputIsTerminal()`. The blank line that separates text blocks off a terminal has to be suppressed for JSON as well, since an empty line is not a valid document. Hence the condition `!inPlace && !json`.

Buffering needs care on the first line. Standard output into a pipe is normally block-buffered, and the loop flushes only after a refresh has been printed. Without a flush of its own, the first line would sit in the buffer during the next wait, which can last up to `kAnswerLimitMs`. I flush right after printing it. For a single reading this changes nothing in the bytes written.

The text paths keep their output. The static lines are printed first and the dynamic lines follow when that answer arrived. `shown` is still computed from the same `DynamicLines` call, and a text refresh still moves the cursor up, clears and prints in the same order. In JSON mode `shown` has no effect, because the only place that reads it requires `inPlace`. Several comments become false and need mending: the one that declares the watch text-only, the one on the refresh style and the one on timeouts that speaks of redrawing.

A test should run the watch with JSON into a pipe, read a few lines and parse each one separately. The first must have `static`, the later ones must not, and there must be no empty lines or escape sequences between them. A second case should withhold the network answer for one round and expect the `network` key to be absent from that line, and a round with no answers should give `{}`. A single JSON reading should still be the indented document, and a text watch off a terminal should still separate its blocks with a blank line. Ctrl-C during a refresh should still end with `kExitOk`.

@@ -1,4 +1,4 @@
-// velto info [--watch]: what the SystemInformation engine tells of this machine.
+// velto info [--watch], as text or as JSON: what the SystemInformation engine tells of this machine.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +26,35 @@
   std::snprintf(text, sizeof text, "%llu d %02llu:%02llu", static_cast<unsigned long long>(seconds / 86400),
                 static_cast<unsigned long long>(seconds / 3600 % 24), static_cast<unsigned long long>(seconds / 60 % 60));
   return text;
+}
+
+// The engine's latest answers. Each have-flag records whether the latest answer of its kind parsed,
+// so a bad answer clears it again.
+struct Answers {
+  VeltoEngine::InfoStatic info;
+  VeltoEngine::InfoDynamic dynamic;
+  VeltoEngine::InfoNetFlow flow;
+  bool haveStatic = false, haveDynamic = false, haveFlow = false;
+
+  // Every pushed message passes through here, and only SystemInformation's three answers are kept.
+  void Take(const CMsg& message) {
+    if (Utf8(message.szSource) != "SystemInformation") return;
+    const std::string command = Utf8(message.szCommand);
+    const std::string payload = PayloadOf(message);
+    if (command == "SysInfoStatic") haveStatic = info.ParseFromString(payload);
+    if (command == "SysInfoDynamic") haveDynamic = dynamic.ParseFromString(payload);
+    if (command == "SysFlowMonitor") haveFlow = flow.ParseFromString(payload);
+  }
+};
+
+// One reading as JSON. The flags decide which keys it has, because the messages themselves keep the
+// values of earlier rounds. A reading without any answer is an empty object, not null.
+nlohmann::ordered_json Document(const Answers& answers, bool withStatic) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+  if (withStatic && answers.haveStatic) document["static"] = ToJson(answers.info);
+  if (answers.haveDynamic) document["dynamic"] = ToJson(answers.dynamic);
+  if (answers.haveFlow) document["network"] = ToJson(answers.flow);
+  return document;
 }
 
 std::vector<std::string> StaticLines(const VeltoEngine::InfoStatic& info) {
@@ -74,21 +103,8 @@
     std::fprintf(stderr, "velto: %s\n", error.c_str());
     return session.Interrupted() ? kExitInterrupted : kExitNoService;
   }
-  VeltoEngine::InfoStatic info;
-  VeltoEngine::InfoDynamic dynamic;
-  VeltoEngine::InfoNetFlow flow;
-  bool haveStatic = false, haveDynamic = false, haveFlow = false;
-  // Every pushed message passes through here, and only SystemInformation's three answers are kept.
-  // Each have-flag records whether the latest answer of its kind parsed, so a bad answer clears it
-  // again.
-  FunctionListener listener(TEXT("velto-info"), [&](const CMsg& message) {
-    if (Utf8(message.szSource) != "SystemInformation") return;
-    const std::string command = Utf8(message.szCommand);
-    const std::string payload = PayloadOf(message);
-    if (command == "SysInfoStatic") haveStatic = info.ParseFromString(payload);
-    if (command == "SysInfoDynamic") haveDynamic = dynamic.ParseFromString(payload);
-    if (command == "SysFlowMonitor") haveFlow = flow.ParseFromString(payload);
-  });
+  Answers answers;
+  FunctionListener listener(TEXT("velto-info"), [&](const CMsg& message) { answers.Take(message); });
   CVeltoStoreMgr& store = *session.Store();
   // The three requests go out only after the listener exists, so no answer arrives before
   // something is listening for it.
@@ -97,7 +113,8 @@
   store.DoGetNetFlowInfo();
   // Ends as soon as all three answers are in, or when the limit runs out with whatever has
   // arrived.
-  Session::LoopEnd end = session.Run([&] { return haveStatic && haveDynamic && haveFlow; }, kAnswerLimitMs);
+  Session::LoopEnd end = session.Run(
+      [&] { return answers.haveStatic && answers.haveDynamic && answers.haveFlow; }, kAnswerLimitMs);
   if (end == Session::LoopEnd::kInterrupted) return kExitInterrupted;
   if (end == Session::LoopEnd::kChannelLost) {
     std::fprintf(stderr, "velto: the kernel service has gone\n");
@@ -105,54 +122,58 @@
   }
   // Only the static answer is required. A missing dynamic or network answer just leaves out its
   // lines or JSON keys.
-  if (!haveStatic) {
+  if (!answers.haveStatic) {
     std::fprintf(stderr, "velto: the SystemInformation engine did not answer\n");
     return kExitFailed;
   }
-  // JSON is printed only for a single reading. With --watch the output is always text, even when
-  // JSON was asked for.
-  if (json && !watch) {
-    nlohmann::ordered_json document;
-    document["static"] = ToJson(info);
-    if (haveDynamic) document["dynamic"] = ToJson(dynamic);
-    if (haveFlow) document["network"] = ToJson(flow);
-    std::printf("%s\n", document.dump(2).c_str());
-    return kExitOk;
-  }
-  for (const std::string& line : StaticLines(info)) std::printf("%s\n", line.c_str());
-  if (haveDynamic) {
-    for (const std::string& line : DynamicLines(dynamic, flow, haveFlow)) std::printf("%s\n", line.c_str());
+  if (json) {
+    // A single reading is indented. With --watch each reading takes one line, so a reader can split
+    // the stream at the line ends, and only this first line carries the static answer.
+    std::printf("%s\n", Document(answers, true).dump(watch ? -1 : 2).c_str());
+    // Flushed here so that a program reading a pipe has this line before the next round's wait.
+    std::fflush(stdout);
+  } else {
+    for (const std::string& line : StaticLines(answers.info)) std::printf("%s\n", line.c_str());
+    if (answers.haveDynamic) {
+      for (const std::string& line : DynamicLines(answers.dynamic, answers.flow, answers.haveFlow)) {
+        std::printf("%s\n", line.c_str());
+      }
+    }
   }
   if (!watch) return kExitOk;
 
-  // Refreshed every second until Ctrl-C: in place on a terminal, a block per refresh elsewhere.
-  const bool terminal = OutputIsTerminal();
-  // Counts the lines already on screen, so the first refresh can move the cursor up over exactly
-  // those lines.
-  size_t shown = haveDynamic ? DynamicLines(dynamic, flow, haveFlow).size() : 0;
+  // Refreshed every second until Ctrl-C. JSON gets one line per refresh. Text is redrawn in place on
+  // a terminal and printed as a block per refresh elsewhere.
+  const bool inPlace = !json && OutputIsTerminal();
+  // Counts the text lines already on screen, so the first refresh can move the cursor up over
+  // exactly those lines. JSON never moves the cursor and makes no use of it.
+  size_t shown = answers.haveDynamic ? DynamicLines(answers.dynamic, answers.flow, answers.haveFlow).size() : 0;
   for (;;) {
     // The flags are reset so that each round waits for fresh answers rather than ending at once on
     // the previous round's.
-    haveDynamic = haveFlow = false;
+    answers.haveDynamic = answers.haveFlow = false;
     store.DoGetDynamicSystemInfo();
     store.DoGetNetFlowInfo();
     const win32::DWORD started = win32::GetTickCount();
-    // A timeout here still redraws with what arrived, and Ctrl-C ends the watch with kExitOk,
-    // unlike the first wait.
-    end = session.Run([&] { return haveDynamic && haveFlow; }, kAnswerLimitMs);
+    // A timeout here still prints a refresh with what arrived, and Ctrl-C ends the watch with
+    // kExitOk, unlike the first wait.
+    end = session.Run([&] { return answers.haveDynamic && answers.haveFlow; }, kAnswerLimitMs);
     if (end == Session::LoopEnd::kInterrupted) return kExitOk;
     if (end == Session::LoopEnd::kChannelLost) {
       std::fprintf(stderr, "velto: the kernel service has gone\n");
       return kExitServiceLost;
     }
-    const std::vector<std::string> lines = DynamicLines(dynamic, flow, haveFlow);
+    const std::vector<std::string> lines =
+        json ? std::vector<std::string>{Document(answers, false).dump()}
+             : DynamicLines(answers.dynamic, answers.flow, answers.haveFlow);
     // \x1b[nA moves the cursor up n lines, so after 3 lines it moves up 3 and the new block
     // overwrites the old one. \x1b[2K then clears each line, so a shorter line leaves no leftover
     // text.
-    if (terminal && shown > 0) std::printf("\x1b[%zuA", shown);
-    for (const std::string& line : lines) std::printf(terminal ? "\r\x1b[2K%s\n" : "%s\n", line.c_str());
-    // Off a terminal each refresh is a separate block, separated by a blank line.
-    if (!terminal) std::printf("\n");
+    if (inPlace && shown > 0) std::printf("\x1b[%zuA", shown);
+    for (const std::string& line : lines) std::printf(inPlace ? "\r\x1b[2K%s\n" : "%s\n", line.c_str());
+    // Off a terminal each text refresh is a separate block, separated by a blank line. JSON has no
+    // blank lines, since an empty line is not a document.
+    if (!inPlace && !json) std::printf("\n");
     std::fflush(stdout);
     shown = lines.size();
     // Unsigned subtraction gives the right elapsed time even when GetTickCount wraps around.
